The posting tests cover a connection that drops only after Tally has stored the batch. They do not cover a loss before storing, where those lines must be offered as new again and posted once. They also leave the `before_sending` callback untested: it should receive each batch of new voucher keys before the request leaves, and if it throws, that batch must not be sent. Both gaps could hide missing or doubled entries in a user's books. Please cover these cases, and have the interrupted and partly rejected batch tests state uniformly which lines belong to each key set.

The tests for interrupted posting are about one question: after `post` ends early, what does the session claim about each statement line? The session answers with `acknowledged`, `confirmed` and `unanswered`, all sets of line keys. A wrong answer either leaves a payment out of the books or enters it twice, so these sets deserve precise checks in every way a batch can be interrupted.

The dropped-connection test covers one of the two ways a connection can be lost. Its second batch is stored by the fake before the connection closes, so the following analysis finds 100 vouchers in the books. The fake can also drop the connection before storing, through `drop_after_storing`, and its default is the after-storing case. The before-storing case is the one where the user still has work to do, because the unanswered lines really are missing from Tally.

From the client's side the two losses are identical: a request goes out and no reply comes back. I therefore expect `post` to leave the same session state in both, with positions 0 to 49 acknowledged, positions 50 to 99 unanswered and nothing confirmed. The difference can only appear in the next analysis, which reads what the books hold.

Take the line at position 50 of 120. In the existing case its voucher is in Tally, so the next analysis counts it among the 100 already reconciled lines. With the loss before storing, the books hold 50 vouchers, the same line has to come back as `NEW_VOUCHER`, and 70 lines are new in total. The line at position 0 is already reconciled in both cases.

I want the new test to go one step further and post the second session. Recovery is what the user cares about, and a status count alone does not show that it completes. The dropped import is number 2 and the fake counts imports as they arrive, so the later ones are not affected by the fault. The 70 lines should all be confirmed, none should be unanswered, and the books should end with exactly 120 vouchers. That last figure rules out both a missing and a doubled entry.

The second gap is `before_sending`. The session documents it as a callback that receives the line keys of each batch of new vouchers before its request leaves, so that the caller can write them down as sent. It also says that a throwing callback stops that batch and anything after it. This contract protects against a crash between sending and recording, and it depends entirely on ordering, which a later rearrangement of the posting code could break without any visible change in a successful run.

To pin the ordering, the callback in the test notes how many imports the fake has received at the moment it is called. With 120 new vouchers and 30 bank dates the expected notes are 0, 1 and 2. If the callback ran after its request instead, they would be 1, 2 and 3. A fourth note would mean that the bank-date batch was announced as well, which the contract does not provide for, since it speaks of new vouchers only. Including the 30 matched lines makes that case reachable.

The keys themselves matter as much as the timing. Each of the three calls should hold the lines of its own batch: positions below 50, positions 50 to 99, and positions from 100. I compare them as sets, because the documentation promises the keys of a batch and says nothing about their order within it. Asserting an order would pin a detail that no caller is promised.

For the throwing case the callback fails on its second call. Only one import should have reached the fake, the first 50 lines are acknowledged, and `unanswered` stays empty. That emptiness is the important part: the second batch never left, so it is not in doubt, and marking it unanswered would hold back 50 lines that are free to post. The next analysis should again find 70 new lines.

I use `EXPECT_ANY_THROW` there and not a particular exception type. The documented promise is that nothing more is sent. Whether the caller's own exception arrives unchanged or wrapped is not stated, and it probably does arrive unchanged, but the test should not turn that guess into a requirement.

All of this needs the same check many times: which positions of the new-voucher rows are in a given key set. Today the tests spell it out by hand in three forms. The partial rejection uses a size check with a loop, the dropped connection uses two sizes and two loops of different lengths, and the stalled batch puts both memberships in one loop. In the dropped-connection test the loop over `acknowledged` does not even report the position that failed.

A fixture helper, `expect_lines`, takes the name of the set, the set, the rows and a predicate on the position. It checks membership for every row and then that the set's size equals the number of expected positions. The size check keeps the strength of the present code, because a key that belongs to none of the rows would otherwise go unnoticed. I prefer a predicate to a pair of bounds, since the partly rejected batch confirms positions below 50 and from 100 on, which a single range cannot express.

The helper has one weakness: given no rows and an empty set, it passes. Its callers therefore have to establish that there are 120 rows first. The dropped-connection test indexes 120 rows without asserting that they exist, so it gets that assertion before it posts. The new tests with 120 vouchers do the same, which also keeps a failed analysis from turning into an out-of-range access.

The alternative is to extend the existing dropped-connection test with a second run in the same body. I decide against it, because the fixture's statement grows with each call to `books`, the event list accumulates, and the import numbers would have to be shifted for the second fault. Separate tests start from fresh books and keep the arithmetic of 50, 50 and 20 readable. No program code needs to change, since these cases describe behaviour that the session already documents.

@@ -5,7 +5,11 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "pipeline_fake_books.h"
 #include "tests/support/fake_tally.h"
@@ -70,6 +74,20 @@
     return [this](const QString& e) { events << e; };
   }
 
+  // Holds `keys` against the lines of `rows`: the line at position i must be in the set just when
+  // `expected(i)` says so, and the set may hold no other key. `set_name` leads each failure. With
+  // no rows an empty set passes, so callers assert the number of rows first.
+  static void expect_lines(const char* set_name, const std::set<QString>& keys,
+                           const std::vector<zel::models::Match*>& rows, const std::function<bool(int)>& expected) {
+    std::size_t wanted = 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      const bool in = expected(i);
+      if (in) ++wanted;
+      EXPECT_EQ(keys.count(rows[i]->txn->key()) == 1, in) << set_name << ", position " << i;
+    }
+    EXPECT_EQ(keys.size(), wanted) << set_name;
+  }
+
   // Counts import requests only; the requests that analyse and the read-back make to fetch data
   // lack this text. contains() gives a bool, which adds 0 or 1.
   int imports_sent() const {
@@ -211,9 +229,7 @@
   ASSERT_EQ(rows.size(), 120u);
   // 50 + 20. A batch is confirmed whole or not at all, so the ten vouchers that batch 2 did get in
   // are left out.
-  EXPECT_EQ(s.confirmed.size(), 70u);
-  for (int i = 0; i < 120; ++i)
-    EXPECT_EQ(s.confirmed.count(rows[i]->txn->key()) == 1, i < 50 || i >= 100) << i;
+  expect_lines("confirmed", s.confirmed, rows, [](int i) { return i < 50 || i >= 100; });
   EXPECT_EQ(s.meta.post_summary->errors, 40);
   // This counts what Tally created, 50 + 10 + 20 = 80, and so is ten higher than the confirmed
   // lines.
@@ -231,18 +247,17 @@
   tally.update_scenario([](FakeScenario& sc) { sc.import_faults.drop_connection_on = 2; });
   Session s = analysed();
   const auto rows = s.recon->by_status(rc::NEW_VOUCHER);
+  ASSERT_EQ(rows.size(), 120u);
   EXPECT_THROW(zel::pipeline::post(s, progress(), event_sink()), zel::tally::TallyError);
   // The batch never gets an "ok" or "fail" event, since its outcome is unknown.
   EXPECT_EQ(events.last(), QStringLiteral("§batch|2|3|run|50|120|Posting vouchers"));
   EXPECT_FALSE(s.posted);
   EXPECT_FALSE(s.meta.post_summary.has_value());
   // Tally acknowledged the first batch, but no read-back showed it: none is confirmed.
-  EXPECT_EQ(s.acknowledged.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(s.acknowledged.count(rows[i]->txn->key()));
+  expect_lines("acknowledged", s.acknowledged, rows, [](int i) { return i < 50; });
   EXPECT_TRUE(s.confirmed.empty());
   // The second batch went out and no answer came: exactly its lines are unanswered.
-  EXPECT_EQ(s.unanswered.size(), 50u);
-  for (int i = 0; i < 120; ++i) EXPECT_EQ(s.unanswered.count(rows[i]->txn->key()) == 1, i >= 50 && i < 100) << i;
+  expect_lines("unanswered", s.unanswered, rows, [](int i) { return i >= 50 && i < 100; });
 
   // Tally stored the second batch before the connection went: 100 vouchers are there.
   Session again = analysed();
@@ -254,6 +269,41 @@
   // be compared.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(fresh[i]->txn->key(), rows[100 + i]->txn->key());
   EXPECT_EQ(again.recon->by_status(rc::ALREADY_RECONCILED).size(), 100u);
+}
+
+// The same loss, but before Tally stored the batch. post cannot tell the two apart, so the session
+// looks the same; only the next analysis shows that the lines are still missing, and posting that
+// session enters each of them once.
+TEST_F(Posting, ABatchLostBeforeItWasStoredComesBackAsNewAndIsPostedOnce) {
+  books(0, 120);
+  tally.update_scenario([](FakeScenario& sc) {
+    sc.import_faults.drop_connection_on = 2;
+    sc.import_faults.drop_after_storing = false;
+  });
+  Session s = analysed();
+  const auto rows = s.recon->by_status(rc::NEW_VOUCHER);
+  ASSERT_EQ(rows.size(), 120u);
+  EXPECT_THROW(zel::pipeline::post(s, progress(), event_sink()), zel::tally::TallyError);
+  EXPECT_EQ(imports_sent(), 2);
+  EXPECT_FALSE(s.posted);
+  expect_lines("acknowledged", s.acknowledged, rows, [](int i) { return i < 50; });
+  expect_lines("unanswered", s.unanswered, rows, [](int i) { return i >= 50 && i < 100; });
+  EXPECT_TRUE(s.confirmed.empty());
+  EXPECT_EQ(tally.scenario().companies[0].vouchers.size(), 50u);
+
+  // The lost 50 and the 20 that were never sent.
+  Session again = analysed();
+  EXPECT_EQ(again.recon->by_status(rc::ALREADY_RECONCILED).size(), 50u);
+  const auto fresh = again.recon->by_status(rc::NEW_VOUCHER);
+  ASSERT_EQ(fresh.size(), 70u);
+  for (int i = 0; i < 70; ++i) EXPECT_EQ(fresh[i]->txn->key(), rows[50 + i]->txn->key()) << i;
+
+  // The fault was for import 2 alone; the imports from here on are numbers 3 and 4.
+  zel::pipeline::post(again, progress(), event_sink());
+  EXPECT_TRUE(again.posted);
+  EXPECT_TRUE(again.unanswered.empty());
+  expect_lines("confirmed", again.confirmed, fresh, [](int) { return true; });
+  EXPECT_EQ(tally.scenario().companies[0].vouchers.size(), 120u) << "none missing, none twice";
 }
 
 // TallyPrime stores the second batch and then hangs without a word. The user
@@ -298,17 +348,58 @@
   EXPECT_FALSE(s.posted);
   // No read-back happened: the first batch is only acknowledged, not confirmed.
   EXPECT_TRUE(s.confirmed.empty());
-  EXPECT_EQ(s.acknowledged.size(), 50u);
-  EXPECT_EQ(s.unanswered.size(), 50u);
-  for (int i = 0; i < 120; ++i) {
-    EXPECT_EQ(s.acknowledged.count(rows[i]->txn->key()) == 1, i < 50) << i;
-    EXPECT_EQ(s.unanswered.count(rows[i]->txn->key()) == 1, i >= 50 && i < 100) << i;
-  }
+  expect_lines("acknowledged", s.acknowledged, rows, [](int i) { return i < 50; });
+  expect_lines("unanswered", s.unanswered, rows, [](int i) { return i >= 50 && i < 100; });
 
   // Tally had stored the batch it never answered for.
   Session again = analysed();
   EXPECT_EQ(again.recon->by_status(rc::NEW_VOUCHER).size(), 20u);
   EXPECT_EQ(again.recon->by_status(rc::ALREADY_RECONCILED).size(), 100u);
+}
+
+// The caller writes the keys down as sent, so it must have them before Tally can hold the
+// vouchers. Bank dates create no voucher and are not announced.
+TEST_F(Posting, TheCallerGetsTheKeysOfEachVoucherBatchBeforeItIsSent) {
+  books(30, 120);
+  Session s = analysed();
+  const auto rows = s.recon->by_status(rc::NEW_VOUCHER);
+  ASSERT_EQ(rows.size(), 120u);
+  std::vector<std::set<QString>> told;
+  // The imports the fake had received at each call; a call made too late would count its own.
+  std::vector<int> sent_before;
+  s.before_sending = [&](const QStringList& keys) {
+    told.emplace_back(keys.begin(), keys.end());
+    sent_before.push_back(imports_sent());
+  };
+  zel::pipeline::post(s, progress(), event_sink());
+  EXPECT_TRUE(s.posted);
+  EXPECT_EQ(sent_before, (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(told.size(), 3u);
+  expect_lines("batch 1", told[0], rows, [](int i) { return i < 50; });
+  expect_lines("batch 2", told[1], rows, [](int i) { return i >= 50 && i < 100; });
+  expect_lines("batch 3", told[2], rows, [](int i) { return i >= 100; });
+}
+
+// A batch that could not be written down stays here, and so does all that follows it. It never
+// left, so its lines are not in doubt: they are not unanswered and come back as new.
+TEST_F(Posting, ABatchTheCallerCannotWriteDownIsNotSent) {
+  books(0, 120);
+  Session s = analysed();
+  const auto rows = s.recon->by_status(rc::NEW_VOUCHER);
+  ASSERT_EQ(rows.size(), 120u);
+  int calls = 0;
+  s.before_sending = [&](const QStringList&) {
+    if (++calls == 2) throw std::runtime_error("cannot write");
+  };
+  EXPECT_ANY_THROW(zel::pipeline::post(s, progress(), event_sink()));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(imports_sent(), 1);
+  EXPECT_FALSE(s.posted);
+  expect_lines("acknowledged", s.acknowledged, rows, [](int i) { return i < 50; });
+  EXPECT_TRUE(s.unanswered.empty());
+
+  Session again = analysed();
+  EXPECT_EQ(again.recon->by_status(rc::NEW_VOUCHER).size(), 70u);
 }
 
 // Both lines name the same unknown ledger, so one ledger is created for two vouchers, and its
